Expressions copied from documents often contain typographic characters: the real minus sign, × or a raised dot for multiplication, ÷ for division, and no-break or thin spaces. The expression parser refuses such text, so the user must retype it. Please have it read these characters as the ordinary -, *, / and blanks, with error columns still counting characters of the text as entered. An "unexpected" message should quote the character the user wrote. For leftover text beginning with a multi-byte character, it currently quotes a lone byte, which is not valid UTF-8.

The Parser constructor copies the input into m_text byte by byte and leaves out only the four ASCII blanks: space, tab, carriage return and newline. Every other byte is kept as it is. A multiplication sign therefore arrives in m_text as its two UTF-8 bytes, 0xC3 and 0x97, and the parser's operators are compared against single ASCII characters. Nothing connects the typographic form of a sign with the ASCII one, so a pasted formula stops at the first such sign.

Take "2 × 3". Under the present lines m_text holds the digit 2, the bytes 0xC3 and 0x97, and the digit 3. The number is read, then run() finds text left over and fails with "unexpected '%1'", passing std::string(1, m_text[m_position]) as the value. That value is the single byte 0xC3. The column is correctly 3, but the quoted value is half a character and makes the whole message invalid UTF-8. The user sees a broken glyph, or nothing, at the very point where the message should help.

The constructor is the right place to accept these forms. It already separates the text as entered from the text the grammar works on, and it already keeps a column for every kept byte. If it writes '*' for "×", the grammar, its precedence and its error branches need no knowledge of the new spellings. The alternative is to test for extra spellings wherever an operator is recognised. That would spread multi-byte comparisons over several functions, and a place that was missed would accept a sign in one position and refuse it in another.

I keep the set small and unambiguous: U+2212 for minus, U+00D7, U+00B7 and U+22C5 for multiplication, U+00F7 and U+2215 for division, and the spaces U+00A0, U+2009 and U+202F. The spaces map to ' ', so the existing blank test drops them without another condition. I leave out dashes such as the en dash, because they are punctuation and reading them as a minus would be a guess. The division sign becomes '/', so it builds a fraction exactly as the slash does.

Columns need care, because a replaced character takes two or three bytes of the input but one byte of m_text. The loop has to step over the whole spelling at once, and the column has to advance once. Since the replacement is ASCII, it is never a continuation byte, so the existing rule gives exactly that. For "2 × 3" the kept bytes become "2*3" with columns 1, 3 and 5. For "2×" with nothing after it, the end entry is column 3, one past the sign, as it is for "2*".

Replacing characters creates a new problem for messages. If "×3" is refused because nothing stands before the sign, primary() would quote c, which is now '*', a character the user never typed. I therefore keep the original text and, for each byte of m_text, the offset it came from. The message can then quote the character as it was entered, and "×3" gives "column 1: unexpected '×'". Holding the original as a std::string_view is enough, because parseExpressionText builds the Parser and runs it within one call, while the caller's text is still alive.

The same lookup corrects the leftover-text message for characters the notation does not know. "2€" currently reports column 2 with the lone byte 0xE2 as its value. With the lookup the value is the whole "€" and the column is still 2. For an ASCII character the lookup returns that same single character, so "2)" still yields "unexpected ')'".

Malformed input must stay harmless. The lookup starts at the recorded offset and takes the continuation bytes that follow, so a long run of stray continuation bytes could otherwise be copied into the message. A UTF-8 character has at most four bytes, so I stop there. Both callers are safe at the end of the text: run() checks that m_position is below m_text.size(), and the last branch in primary() is reached only when c is not '\0', so there is a byte to look up.

Texts without these characters produce the same m_text and the same columns as before, so existing callers get the trees they get now. The program passes parse results on to printExpressionText in several commands, and its output should stay in the ASCII form, because the tree holds '-' and '*' whichever spelling was read. The comment on m_text has to change, since it says that only blanks are removed.

A test should check that "2 × 3" and "2·3" print as "2*3", that "6÷2" prints as "6/2", and that "−x" with U+2212 prints as "-x". It should include a no-break space between terms, and pin the error column for a mistake that comes after a replaced sign. It should also compare the exact errorValue for "×3" and "2€", because those two cover the quoting of a replaced and of an unknown character.

@@ -26,6 +26,40 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the byte continues a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A typographic character, as found in text copied from a document, and the ASCII character that
+// is read in its place.
+struct TypographicForm {
+    std::string_view spelling;
+    char plain;
+};
+
+// The typographic form the text begins with, or null.
+const TypographicForm* findTypographicForm(std::string_view text)
+{
+    static constexpr TypographicForm kForms[] = {
+        {"\u2212", '-'}, // minus sign
+        {"\u00D7", '*'}, // multiplication sign
+        {"\u00B7", '*'}, // middle dot
+        {"\u22C5", '*'}, // dot operator
+        {"\u00F7", '/'}, // division sign
+        {"\u2215", '/'}, // division slash
+        {"\u00A0", ' '}, // no-break space
+        {"\u2009", ' '}, // thin space
+        {"\u202F", ' '}, // narrow no-break space
+    };
+    for (const TypographicForm& form : kForms) {
+        if (text.starts_with(form.spelling))
+            return &form;
+    }
+    return nullptr;
 }
 
 // `at` is an index into the blank-stripped text. run() turns it into a 1-based column through
@@ -55,19 +89,26 @@
 public:
     // The column advances only after a byte that is not a UTF-8 continuation byte (10xxxxxx), so a
     // multi-byte character counts as one column. For example, with "1 +" the kept bytes "1+" get
-    // columns 1 and 3.
-    Parser(std::string_view text, int fontHeight) : m_fontHeight(fontHeight)
+    // columns 1 and 3. A typographic character is replaced as a whole by its ASCII form, which
+    // also counts as one column: "2 × 3" is kept as "2*3" with columns 1, 3 and 5.
+    Parser(std::string_view text, int fontHeight) : m_source(text), m_fontHeight(fontHeight)
     {
         // Blanks are dropped up front; columns still count in the original.
         std::size_t column = 1;
-        for (std::size_t index = 0; index < text.size(); ++index) {
+        std::size_t length = 1;
+        for (std::size_t index = 0; index < text.size(); index += length) {
             char c = text[index];
-            bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            length = 1;
+            if (const TypographicForm* form = findTypographicForm(text.substr(index))) {
+                c = form->plain;
+                length = form->spelling.size();
+            }
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
                 m_text += c;
+                m_offsets.push_back(index);
                 m_columns.push_back(column);
             }
-            if (!continuation)
+            if (!isContinuation(c))
                 ++column;
         }
         // One extra entry marks the end of the text, so an error at m_text.size() still has a
@@ -83,7 +124,7 @@
         // "2)", the number stops at ')', no operator loop matches, and the result is "unexpected
         // ')'".
         if (!m_error && m_position < m_text.size())
-            fail(N_("unexpected '%1'"), std::string(1, m_text[m_position]));
+            fail(N_("unexpected '%1'"), writtenCharacter());
         if (!m_error && tree) {
             // Tree limit problems are reported at index 0, the column of the first non-blank
             // character.
@@ -131,6 +172,18 @@
             return false;
         ++m_position;
         return true;
+    }
+    // The whole character at the current position as the input has it, for messages: "×" where
+    // m_text holds '*'. Only valid before the end of the text. It takes at most four bytes, the
+    // longest UTF-8 character, so malformed input cannot make a message long.
+    std::string writtenCharacter() const
+    {
+        std::size_t start = m_offsets[m_position];
+        std::size_t length = 1;
+        while (length < 4 && start + length < m_source.size() &&
+               isContinuation(m_source[start + length]))
+            ++length;
+        return std::string(m_source.substr(start, length));
     }
     // Compares raw bytes at the current position, so multi-byte UTF-8 spellings match as a whole.
     bool startsWith(std::string_view word) const
@@ -298,7 +351,7 @@
         else if (c == ')')
             fail(N_("expected an expression before ')'"));
         else
-            fail(N_("unexpected '%1'"), std::string(1, c));
+            fail(N_("unexpected '%1'"), writtenCharacter());
         return {};
     }
 
@@ -425,9 +478,13 @@
         });
     }
 
-    // The input with spaces, tabs, carriage returns and newlines removed. m_position indexes it,
-    // and m_columns holds one entry per byte of it plus one for the end.
+    // The input as given; it must outlive the parser.
+    std::string_view m_source;
+    // The input with blanks removed and typographic signs replaced by ASCII ones. m_position
+    // indexes it. m_offsets holds, for each byte of it, the index in m_source it came from, and
+    // m_columns holds one entry per byte of it plus one for the end.
     std::string m_text;
+    std::vector<std::size_t> m_offsets;
     std::vector<std::size_t> m_columns;
     std::size_t m_position = 0;
     int m_fontHeight;
